Opening a history assumes no other connection touches the file meanwhile. The stored version is read before the write lock is taken, so two connections opening the same new or older file can both run the same migration steps. A commit made after the backup is also missing from it.

Steps should start from the version the file has under the lock, and the backup should match what is migrated. If other writers keep committing, a few extra rounds suffice, then the latest backup is accepted. A missing migration script should fail the build.

The weakness in setUp is the distance between reading the version and acting on it. The present code reads user_version into storedVersion once, at the very top. It then switches the journal mode, removes unfinished copies, possibly writes a whole backup, and only after that enters inImmediateTransaction. The lambda passes the old storedVersion to migrate, and nothing under the lock asks whether that number is still true.

Take a file at version 8 that connections A and B open together. Both read 8 and both go on towards the migration. A gets the write lock first, runs versionNineScript and versionTenScript, and commits with the file stamped 10. B then gets the lock and still calls migrate with 8, so the same two scripts run again on a file that already has their result. That probably ends in an SQLite error about something that exists already, and B fails to open a history that is in perfect order.

A brand-new folder has the same problem with 0 in place of 8. Both connections see a file without tables, one builds all ten steps, and the other starts again from the first. More than one part of the program works with this database file, the application and the statement run among them. I infer that two openings can overlap, though how often they do depends on claims made elsewhere.

There is a quieter variant as well. Between MigrationBackup::write and the transaction, an older release that is still running can commit a check. The version stays 8, so the migration itself is right, but the copy lacks that last commit. The copy exists so that the user can go back to the history as it was before the migration, so I want it to match what is actually migrated.

The simplest remedy is to read user_version again inside the transaction and migrate from whatever it says. That stops the repeated steps, but it can migrate from a version nobody copied: if another release moved the file from 7 to 9 meanwhile, the only copy this opening made is of version 7. It also misses the commit that leaves the version alone. Taking the lock before the copy would close the gap too, but MigrationBackup::write is written to run outside a transaction today, and I would still have to check whether its way of copying works inside one. I would rather not rest the fix on that.

So I treat the work as a round that either succeeds or leaves the file alone. bringUpToDate reads the state of the file, makes sure a copy of that state exists, takes the write lock and reads the state again. Only if the file is still the one it copied does it call migrate. Otherwise the body returns false, the transaction ends without a write, and setUp starts another round with a fresh look.

The state is two numbers. The first is user_version. The second is SQLite's data_version pragma, whose value for one connection changes when another connection commits to the file and not through that connection's own writes. That is exactly the question I have, and it costs nothing beside comparing contents. The value means nothing to another connection, so FileState stays a local of one round and is never stored.

With these rounds, B in the first example reads 8, makes sure of its copy and waits for the lock. Under the lock it reads 10, which differs from 8, so it returns false without running a script. The next round reads 10, finds it equal to schemaVersion and reports success. For the new folder the second connection sees 0, then 10 under the lock, and ends the same way. A lone opening at 8 sees the same pair of numbers both times and migrates in its first round, after the same copy as today.

For a commit that keeps the version at 8, the second data_version differs from the first. The round gives up, and the next one asks MigrationBackup::holdsCopyOf again. The contract of that function says that a copy of an earlier state does not count, so a new copy is written. The earlier one stays in the folder, because it is still a whole copy and setUp has no business deleting it. What MigrationBackup::write does when two copies fall within one second should be checked, since the name of a copy carries its time only to the second.

Rounds must not go on for ever. A process that commits during every copy could otherwise hold up the opening without end. The first three rounds insist on an exact copy, and from the fourth on a differing data_version is accepted. The copy then lacks only the latest commits, which is what the present code accepts on its first try. A differing version is never accepted, however many rounds have passed. That cannot loop for long either, because the version only rises towards schemaVersion or beyond it.

A file without tables needs no copy, so its data version is ignored. Another connection that merely switches the journal mode of an empty file therefore causes no extra round. The condition for this is still a version above 0, as in the present check before the backup, and it now sits in holdsHistory so that copying and comparing agree on it.

A newer file has to be left untouched, journal mode included, so the refusal stays the first thing setUp does. I repeat it at the start of each round, because a newer release could migrate the file while this one is copying. The lock then shows a changed version, the round returns false, and the next round throws StoreError::newerSchema with the version it found. Today the older code would run its steps on that file and, if none of them failed, stamp it with its own lower version.

The last assumption is that the list of scripts reaches schemaVersion. migrate reads migrationScripts[version - 1] for each version up to that constant, which lives in the header. If someone raises the constant to 11 without adding a script, the loop reads past the end of ten entries. A static_assert on std::ssize of the array turns that into a build failure beside the list. I considered pairing each script with its version number, but that would touch every script declaration for little more certainty.

Tests should open one new folder from several threads, each with its own connection, and expect every setUp to return with user_version at 10. The same should hold for a fixture at version 8. For the copy, a second connection that commits one row while the first is between its copy and the lock is the interesting case, although hitting that moment probably needs a repeated run. A plain test that a lone migration still leaves exactly one copy guards the common path, and one with a newer version should still see the file unchanged.

@@ -6,10 +6,30 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tallyro::history {
 
 namespace {
+
+// How many rounds of an opening insist on a copy that holds every change of the file. When
+// other connections wrote to it during each of them, the latest copy has to do: it lacks
+// only what they committed since, and the opening must come to an end.
+constexpr int exactCopyRounds = 3;
+
+// The file as one look of this connection finds it.
+struct FileState {
+    // The schema version the file is stamped with.
+    std::int64_t version = 0;
+    // SQLite's own number, of use to this connection alone: another value than before says
+    // that another connection committed to the file in between. Writes of this connection
+    // leave it as it is.
+    std::int64_t dataVersion = 0;
+
+    // Anything below 1 is a file without tables: there is nothing to copy.
+    bool holdsHistory() const { return version > 0; }
+};
 
 // Each step brings the schema from the version before it to its own version. They are
 // kept as they first shipped: a new file runs them all, so every history ends up with
@@ -187,6 +207,55 @@
     versionNineScript, versionTenScript,
 };
 
+static_assert(std::ssize(migrationScripts) == HistoryStore::schemaVersion,
+              "every schema version needs its own migration script");
+
+FileState readState(SQLiteConnection &connection)
+{
+    FileState state;
+    state.version =
+        connection.scalarInt64(QStringLiteral("PRAGMA user_version")).value_or(0);
+    state.dataVersion =
+        connection.scalarInt64(QStringLiteral("PRAGMA data_version")).value_or(0);
+    return state;
+}
+
+void refuseNewer(const FileState &state)
+{
+    if (state.version > HistoryStore::schemaVersion)
+        throw HistoryStore::StoreError::newerSchema(state.version);
+}
+
+// Whether the file, as it is now, may be migrated on the strength of what was made ready for
+// it as found. Its version must be the same in any case: the steps to run follow from it.
+bool isStillAsFound(const FileState &found, const FileState &now, bool needsExactCopy)
+{
+    if (now.version != found.version)
+        return false;
+    return !found.holdsHistory() || !needsExactCopy || now.dataVersion == found.dataVersion;
+}
+
+// One round of an opening: copies an older history, then migrates it. Copying takes time and
+// holds no write lock, so the file is looked at again once the lock is held. False when
+// another connection changed it meanwhile: nothing was migrated, and another round is due.
+bool bringUpToDate(SQLiteConnection &connection, const QString &directory, bool needsExactCopy)
+{
+    const FileState found = readState(connection);
+    refuseNewer(found);
+    if (found.version == HistoryStore::schemaVersion)
+        return true;
+    // A migration cut off after its copy was made rolled back: that copy is this history.
+    if (found.holdsHistory()
+        && !MigrationBackup::holdsCopyOf(connection, directory, found.version))
+        MigrationBackup::write(connection, directory);
+    return inImmediateTransaction(connection, [&] {
+        if (!isStillAsFound(found, readState(connection), needsExactCopy))
+            return false;
+        HistoryStore::migrate(connection, found.version);
+        return true;
+    });
+}
+
 } // namespace
 
 QString HistoryStore::databaseFileName()
@@ -211,25 +280,22 @@
 {
     // The version is read before anything is set, so that a newer file is left exactly
     // as it was, journal mode included.
-    const std::int64_t storedVersion =
-        connection.scalarInt64(QStringLiteral("PRAGMA user_version")).value_or(0);
-    if (storedVersion > schemaVersion)
-        throw StoreError::newerSchema(storedVersion);
+    refuseNewer(readState(connection));
     connection.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     MigrationBackup::removeUnfinished(directory);
-    if (storedVersion == schemaVersion)
-        return;
-    // A migration cut off after its copy was made rolled back: that copy is this history.
-    if (storedVersion > 0 && !MigrationBackup::holdsCopyOf(connection, directory, storedVersion))
-        MigrationBackup::write(connection, directory);
-    inImmediateTransaction(connection, [&] { migrate(connection, storedVersion); });
+    // Other connections may migrate the file or write to it at the same time: a round that
+    // finds it changed under the write lock leaves it alone, and the next starts afresh.
+    int round = 1;
+    while (!bringUpToDate(connection, directory, round <= exactCopyRounds))
+        ++round;
 }
 
 void HistoryStore::migrate(SQLiteConnection &connection, std::int64_t storedVersion)
 {
     // Anything below 1 is a file without tables.
     const std::int64_t firstStep = std::max<std::int64_t>(storedVersion, 0) + 1;
+    // Each version up to schemaVersion has its script, as asserted beside the list.
     for (std::int64_t version = firstStep; version <= schemaVersion; ++version)
         connection.exec(QString::fromUtf8(migrationScripts[version - 1]));
     connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
